The list lets its user drag columns, but the header-click tests only click columns that stand in the order they were created. A list that confused a column's place on screen with its own number would still pass them. We want coverage for a click on a dragged column: sorting by that column's values and kind, marking it, and leaving the other column's direction alone. A drag must also keep the rows and the mark, a dragged column without texts must stay unsorted, and the reported column order after a drag should be checked.

A header section in Qt has two numbers. The logical index is the column's own number and never changes, while the visual index is its position on screen and changes with every drag. As long as nothing has been dragged, the two are equal. A test that clicks column 1 while column 1 is also at position 1 therefore cannot tell which of the two numbers the list uses.

That matters here because an owned list has movable columns, so a sort after a drag is ordinary use. The list keeps its column kinds and sort directions per column, and it reports the marked column as a number. Each of these could be looked up by position by mistake, and the result would look right until someone drags a column.

The drag that I find in the layout test moves "Count" to the front with moveSection(2, 0) and then checks only the text from GetLayout. That text carries layout ids, which is a third numbering. It shows that the layout follows the drag, but it says nothing about a click, nor about what GetColumnOrder returns.

I give the fixture two small helpers. DragColumn takes a column and a target position, looks up the column's current visual index and calls moveSection. ColumnOrder returns what GetColumnOrder fills in, so a test can first confirm that the drag took place. ClickHeader already clicks on the section of the column it is given, according to its comment, so it should need no change for moved columns.

The alternative is to play a real drag with a press, moves and a release on the header. I decide against it because such a drag depends on the style's drag distance and on section widths, and it would mostly test QHeaderView. The layout test already treats moveSection as the user's drag, so the helper follows the same convention. The tests therefore cover what the list does after a move, not the mouse gesture itself.

The first new test uses the rows a/10, b/9 and c/11, with column 0 as text and column 1 as integer, and both stored directions at 1 so that the next click sorts ascending. Column 1 is dragged to the front and clicked. The right answer sorts by 9, 10, 11 and shows column 0 as b, a, c. A list that sorted by screen position would sort column 0 and show a, b, c. A list that chose the right column but took the kind by position would compare texts, "10", "11", "9", and show a, c, b. The three outcomes all differ, so the expected order rules out both mistakes. Without the drag, position and number agree, and the same rows would give b, a, c even in a list with either fault.

The same test pins the mark as well: SortMarkColumn, the header's sortIndicatorSection and LastSortedColumn must all be 1. It also reads both stored directions. Column 1 turns from 1 to 0, and column 0 keeps its 1, so a click that turned the direction by position would be noticed too.

The second test reverses the sequence. It sorts the texts b, c, a by a click, which gives c, b, a because a direction that is not set yet turns to descending first. It then drags column 0 to the last position. The rows and the mark must stay as they were, and the owner's log, emptied just before the drag, must stay empty, because a drag is no click. A further click on the moved column must turn the direction to 0 and show a, b, c. That second click matters because the column now stands at position 2, where these two-text rows would have nothing to sort by if the position were used.

The test for a column beyond the texts gets the matching edge case. Its rows hold one text each, and clicking column 2 must sort nothing. After column 2 is dragged to the front, a lookup by position would find column 0, which does have texts. Sorting b, a descending would leave the rows looking the same, so the row order alone proves little there. The check that SortMarkColumn is still -1 and the empty log are what would expose the mistake.

In the layout test I add the order after the existing drag. "Count" has layout id 1 but was created third, so its column number in the list is 2, and the expected order is 2, 0, 1, while the layout text beside it reads 1, 2, 0 for the ids. Having both checks side by side keeps the two numberings apart. The file's opening comment also gets a sentence about dragged columns. Only tests change, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks a list control that stores rows under integer keys, sorts them on header clicks and saves
  * its column layout in the profile. A recording dialog owns the list, and each test compares the
  * shown texts, the sort mark and the owner's log. Header clicks turn the stored direction of a
- * column and sort by that column's kind: text, integer or date. The layout tests read and write
+ * column and sort by that column's kind: text, integer or date. A dragged column is still
+ * sorted and marked under its own number. The layout tests read and write
  * "Window Settings/<key>" values of column ids and widths; they parse them with LoadLayout,
  * reorder the caller's columns with ArrangeColumns, and read them back with GetLayout after the
  * list is built.
@@ -44,6 +45,19 @@
         for (int i = 0; i < List().ItemCount(); ++i)
             texts << List().ItemText(i, column);
         return texts;
+    }
+    // Moves the column to the display position, as the user's drag of its section does.
+    void DragColumn(int column, int position)
+    {
+        QHeaderView* header = List().header();
+        header->moveSection(header->visualIndex(column), position);
+    }
+    // The column at each display position, from the left.
+    QList<int> ColumnOrder()
+    {
+        QList<int> order;
+        EXPECT_TRUE(List().GetColumnOrder(order));
+        return order;
     }
     // Clicks 5 pixels inside the section's left edge, halfway down the header, so the click falls
     // on that column's section.
@@ -204,6 +218,43 @@
     EXPECT_EQ(List().FindRowByText(QStringLiteral("a"), 0), 0);
 }
 
+TEST_F(MyListCtrlTest, AClickOnADraggedColumnSortsByThatColumn)
+{
+    List().SetColumnKinds({kColumnText, kColumnInteger});
+    List().SetSortDirections({1, 1});
+    Fill({{"a", "10"}, {"b", "9"}, {"c", "11"}});
+    DragColumn(1, 0);
+    ASSERT_EQ(ColumnOrder(), QList<int>({1, 0, 2}));
+    ClickHeader(1);
+    // Sorted by its display position the rows would read a, b, c; with the kind of that position
+    // they would read a, c, b.
+    EXPECT_EQ(Column(0), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(List().SortMarkColumn(), 1);
+    EXPECT_EQ(List().header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(List().LastSortedColumn(), 1);
+    // Only the clicked column's direction turns.
+    EXPECT_EQ(List().SortDirections().value(0), 1);
+    EXPECT_EQ(List().SortDirections().value(1), 0);
+}
+
+TEST_F(MyListCtrlTest, DraggingTheSortedColumnKeepsTheRowsAndTheMark)
+{
+    Fill({{"b", "1"}, {"c", "2"}, {"a", "3"}});
+    ClickHeader(0); // descending
+    m_dlg.Forget();
+    DragColumn(0, 2);
+    ASSERT_EQ(ColumnOrder(), QList<int>({1, 2, 0}));
+    EXPECT_EQ(Column(0), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(List().SortMarkColumn(), 0);
+    EXPECT_EQ(List().header()->sortIndicatorSection(), 0);
+    // A drag is no click, so the owner hears nothing.
+    EXPECT_TRUE(m_dlg.log.isEmpty());
+    // The next click goes on from the column's stored direction.
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(List().SortMarkDirection(), 0);
+}
+
 TEST_F(MyListCtrlTest, AColumnBeyondTheRowsTextsIsNotSorted)
 {
     Fill({{"b"}, {"a"}});
@@ -213,6 +264,12 @@
     EXPECT_EQ(Column(0), QStringList({"b", "a"}));
     EXPECT_EQ(List().SortMarkColumn(), -1);
     EXPECT_FALSE(List().header()->isSortIndicatorShown());
+    EXPECT_TRUE(m_dlg.log.isEmpty());
+    // Dragged to the front it is still column 2, so a click there sorts nothing either.
+    DragColumn(2, 0);
+    ClickHeader(2);
+    EXPECT_EQ(Column(0), QStringList({"b", "a"}));
+    EXPECT_EQ(List().SortMarkColumn(), -1);
     EXPECT_TRUE(m_dlg.log.isEmpty());
 }
 
@@ -320,6 +377,11 @@
     list.header()->moveSection(2, 0);
     ASSERT_TRUE(list.GetLayout(layout));
     EXPECT_EQ(layout, QStringLiteral("1,60,2,120,0,80"));
+    // The order counts the columns as created: "Count" was the third, so it is column 2 here,
+    // although its id in the layout is 1.
+    QList<int> order;
+    ASSERT_TRUE(list.GetColumnOrder(order));
+    EXPECT_EQ(order, QList<int>({2, 0, 1}));
     // With false, LoadLayout writes the given text to the profile instead of reading it.
     ASSERT_TRUE(list.LoadLayout(false, QStringLiteral("CDlgList"), layout));
     EXPECT_EQ(StoredLayout(QStringLiteral("CDlgList")), layout);
